The project reader's fuzz harness compares finished tags and records, but it says little about what is used to build them. It does not check frames as they are handed out, the five per-frame lists, the measured record size or the tag delivered in pieces. Where the rows and the lists are both refused, the two reasons are never compared. A project that overwrote the editor's background colour would also go unnoticed. Please have the harness hold each of these against the rows read from the file, so that a fault is caught where it arises.

The harness makes the tag from a project by two routes: from the rows through `tagOf`, and from the record's own lists through `generateAnimation(fields, record.frames())`. It then does the same for the written record with the two `formatProject` overloads. Comparing two routes is a sound idea, but it only finds faults that the routes do not share. If both take their lists from the same code, a wrong placeholder or a lost bar appears on both sides and the comparison still holds.

Several functions of the animator code never meet the fuzzer's input by name. `buildFrameColumns` gives the five lists, `projectRecordSize` and `projectListsSize` measure without writing, `writeAnimationEditorTag` hands over the tag in pieces, and `animationRefusal` runs the checks alone. Each has a documented promise that ties it to something the harness already holds, so each can be stated as a property without guessing at behaviour.

The refusals have a gap of their own. The present line compares `fromRecord.refused()` with `fromRows.starts_with("refused: ")`, which only says that both routes refuse. Two different messages would pass. The focus, which names the control to return to, is not looked at either. I want `animationRefusal` to agree on whether there is a refusal, on the message and on the focus, and the row route to carry that same message.

`tagOf` hides another fault by its order of statements. It calls `applyProject` and only then sets `s.backgroundColor` to `"1,2,3"`. The promise of `applyProject` is that the background stays, yet anything it did to that field would be overwritten one line later. Setting the colour first and checking it afterwards puts the promise under test, and the tag gets the same colour as before. At the same point I can require `projectOf(s) == p`, because width, height, loop and frames are exactly what a project keeps.

For the frames themselves I start at the lowest level. `checkHandedOut` takes a `FrameSource`, requires its `size()` to match the rows, and walks `forEach` while comparing all five texts with the row at the same position. The bound is checked before the row is indexed, so a source that hands out one frame too many fails as a property instead of reading past the vector. The final comparison of the counter catches a source that stops early.

The lists need an expectation that does not come from the code under test. I could compare `buildFrameColumns` over the record with `buildFrameColumns` over the rows, but that repeats the weakness of the present checks. Building the expectation with `ValueList` has the same drawback, since the columns are made of it. A small `joined` function that writes the bars itself is short enough to be read and believed. It works on rows that have been through `withPlaceholders`, which already states what a never-set field becomes.

Take a project with two frames, `a.gif` and `b.gif`, where the first transition is `Random` and everything else is unset. Under the present comparison of the two routes, any transition list passes as long as both routes agree on it. With the new ones, the list for `ColumnUse::Tag` has to be `random(r)|null`, and the list for `ColumnUse::ProjectFile` has to be `Random|null`. The pauses have to be `100|100` in both uses, and the URLs and sounds `null|null`. If the marker leaked into the tag, or the tag's code into the file, the matching comparison would fail.

`randomTransition` belongs to the same check, because it says whether some frame's code is exactly `Random`. I compare it for the tag use only. The marker asks for the TRANSITIONLIST line, which is a part of the tag, so that is where a wrong flag does harm. For the project file I check the texts and leave the flag alone.

Both kinds of source should go through these checks. `record.frames()` splits the lists where they lie, while `FrameRows` walks the editor's rows, and they are separate implementations of the same interface. I keep pointers to both in a small array, so that one loop covers them and the size checks further down can use the same pair. The record outlives the array and is not moved, which is the condition for its views to stay valid.

The written record gets its measurements next. `projectRecordSize` has to equal `written.size()`, and `projectListsSize` has to equal the length of what `appendProjectLists` appends. Because the record is documented as ending with those lists and then CR LF, `written` must also end with the appended text followed by `"\r\n"`. Suppose the measured size left out the final CR LF: today nothing here would notice, whereas the new comparison would be off by two and abort. I do not assert how the first three fields are laid out, since that is not needed to tie the sizes down.

The tag in pieces is simple to state. I collect every piece that `writeAnimationEditorTag` gives out and compare the result with the tag from `generateAnimation`. This sits inside the branch where nothing was refused, because the tag functions leave the checks for frames and sizes to their callers. I say nothing about how many pieces there are or where they are divided, as only the whole text is promised.

A project without a width is the useful example for refusals. It is probably refused, since the checks are for frames and for both sizes. The present comparison then yields true on both sides and is satisfied. The new lines also require `fromRows` to be `"refused: "` followed by the very message that `animationRefusal` gives, and `fromRecord` to carry the same message and focus. When nothing is refused, `animationRefusal` must return an empty optional, so a check that is too strict is caught as well.

None of the existing properties is loosened, and every input that reached them still does. The extra work per input is some dozens of passes over the frames, several copies of the rows and some strings of up to about the size of the record or the tag, which I accept in a fuzz harness. The opening comment describes only reading, tagging, writing back and opening again, so it should mention that the intermediate results are now checked against the rows. The harness is itself the test here; replaying a corpus that includes a `Random` transition, short lists and a missing size would exercise the new properties.

@@ -1,6 +1,7 @@
 // The project reader under fuzzing: a .qla file's bytes are read as the
 // program opens a file, made into the editor's tag, written back and
-// opened again.
+// opened again. The frames, lists, sizes and refusals met on the way are
+// held against the rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// A source hands out the project's rows, each once and in order.
+void checkHandedOut(const FrameSource& frames, const AnimationProject& p)
+{
+    FUZZ_CHECK(frames.size() == p.frames.size());
+    std::size_t at = 0;
+    frames.forEach([&](const FrameView& f) {
+        FUZZ_CHECK(at < p.frames.size());
+        const auto& row = p.frames[at++];
+        FUZZ_CHECK(f.file == row.file && f.pause == row.pause && f.transition == row.transition);
+        FUZZ_CHECK(f.url == row.url && f.sound == row.sound);
+    });
+    FUZZ_CHECK(at == p.frames.size());
 }
 
 // How rows come back from a file: never-set fields as their placeholders.
@@ -53,11 +68,49 @@
     return p;
 }
 
+// One field of every row, bars between: made here, not by the code under test.
+std::string joined(const AnimationProject& p, std::string FrameEntry::*field)
+{
+    std::string list;
+    for (std::size_t i = 0; i < p.frames.size(); ++i) {
+        if (i != 0)
+            list += '|';
+        list += p.frames[i].*field;
+    }
+    return list;
+}
+
+// The five lists hold the rows with their placeholders; only the tag's
+// replace the random marker.
+void checkColumns(const FrameSource& frames, const AnimationProject& p, ColumnUse use)
+{
+    const auto columns = buildFrameColumns(frames, use);
+    auto rows = withPlaceholders(p);
+    if (use == ColumnUse::Tag) {
+        bool random = false;
+        for (auto& f : rows.frames) {
+            if (f.transition == kRandomMarker) {
+                f.transition = kRandomTransitionEntry;
+                random = true;
+            }
+        }
+        FUZZ_CHECK(columns.randomTransition == random);
+    }
+    FUZZ_CHECK(columns.frames.text() == joined(rows, &FrameEntry::file));
+    FUZZ_CHECK(columns.pauses.text() == joined(rows, &FrameEntry::pause));
+    FUZZ_CHECK(columns.sounds.text() == joined(rows, &FrameEntry::sound));
+    FUZZ_CHECK(columns.transitions.text() == joined(rows, &FrameEntry::transition));
+    FUZZ_CHECK(columns.urls.text() == joined(rows, &FrameEntry::url));
+}
+
 std::string tagOf(const AnimationProject& p)
 {
     AnimationSettings s;
+    s.backgroundColor = "1,2,3";
     applyProject(p, s);
-    s.backgroundColor = "1,2,3";
+    // The background stays, and the editor holds the whole project.
+    FUZZ_CHECK(s.backgroundColor == "1,2,3");
+    FUZZ_CHECK(projectOf(s) == p);
     const auto r = generateAnimation(s);
     return r.refused() ? "refused: " + r.refusal().message : r.generated().text;
 }
@@ -84,6 +137,16 @@
     FUZZ_CHECK(!project.frames.empty());
     FUZZ_CHECK(project.frames.size() == record.frameCount());
     FUZZ_CHECK(project == parseProject(text));
+
+    // The lists as they lie and the editor's rows hand out the same frames.
+    const auto recordFrames = record.frames();
+    const FrameRows rowFrames(project.frames);
+    const FrameSource* const sources[] = {&recordFrames, &rowFrames};
+    for (const auto* source : sources) {
+        checkHandedOut(*source, project);
+        checkColumns(*source, project, ColumnUse::Tag);
+        checkColumns(*source, project, ColumnUse::ProjectFile);
+    }
 
     // The tag from the rows and the tag from the lists as they lie agree.
     AnimationFields fields;
@@ -94,17 +157,37 @@
     const auto fromRows = tagOf(project);
     const auto fromRecord = generateAnimation(fields, record.frames());
     FUZZ_CHECK(fromRecord.refused() == fromRows.starts_with("refused: "));
+    // The checks alone refuse the same projects, for the same reason.
+    const auto refusal = animationRefusal(fields, record.frameCount());
+    FUZZ_CHECK(refusal.has_value() == fromRecord.refused());
+    if (refusal) {
+        FUZZ_CHECK(fromRows == "refused: " + refusal->message);
+        FUZZ_CHECK(fromRecord.refusal().message == refusal->message);
+        FUZZ_CHECK(fromRecord.refusal().focus == refusal->focus);
+    }
     if (!fromRecord.refused()) {
         const auto& tag = fromRecord.generated().text;
         FUZZ_CHECK(tag == fromRows);
         FUZZ_CHECK(tag.starts_with("<APPLET CODE=VirozirOVAZ25 WIDTH="));
         FUZZ_CHECK(tag.ends_with("</APPLET>\r\n"));
         FUZZ_CHECK(crLfOnly(tag));
+        // Handed over in pieces, it is the same text.
+        std::string pieces;
+        writeAnimationEditorTag(fields, record.frames(), [&](std::string_view piece) { pieces += piece; });
+        FUZZ_CHECK(pieces == tag);
     }
 
     // Written back: one line, the same from rows and from the lists.
     const auto written = formatProject(project);
     FUZZ_CHECK(written == formatProject(record.width(), record.height(), record.loop(), record.frames()));
+    // The sizes measured beforehand are the sizes written.
+    for (const auto* source : sources) {
+        FUZZ_CHECK(projectRecordSize(record.width(), record.height(), record.loop(), *source) == written.size());
+        std::string lists;
+        appendProjectLists(lists, *source);
+        FUZZ_CHECK(projectListsSize(*source) == lists.size());
+        FUZZ_CHECK(written.ends_with(lists + "\r\n"));
+    }
     FUZZ_CHECK(written.ends_with("\r\n"));
     FUZZ_CHECK(written.find_first_of("\r\n") == written.size() - 2);
     // Whatever the program writes, it opens.
